The tests for the dialogs as the main window uses them stop at the moment a dialog appears. Nothing checks a warning placed at a toolbar button, that a click in the main window ends a warning before its timeout, or that showing a warning leaves the window's own hidden balloon alone. The About test shows that a second About is refused, but not that another modal dialog is refused too, nor that one may run once the box has closed. Please cover these cases, so that a break in this wiring shows up here.

The warning test calls ShowWarningAt with the point (300, 200), finds one visible balloon and checks its title and that its geometry contains (300, 201). That pins the first moment of a warning and nothing after it. The main window also offers ShowWarningAtButton, which turns a toolbar and a button into an anchor before a balloon exists, and this path has no check here. The way a warning ends has none either.

The About test has a similar limit. It opens the box with command 57664, sends the same command again from inside and sees that the box is still the active modal widget. That shows the refusal for one command while the box is open. It does not show that the rule applies to any other dialog, or that the rule is released afterwards. If the main window kept the rule after the box closed, the present test would still pass, because it never tries a second dialog after reject.

For the toolbar case I use CFakeToolbars, which the frame's test header already provides. It answers a fixed rectangle for each button, so the expected anchor can be derived from the same object that the window asks. For toolbar 210 and button 375 the button is a 20 by 20 rectangle at (200, 40), and the toolbar's rectangle starts at y 36. The centre of the button as QRect computes it is therefore x 209, and the wanted anchor y is 36, not 40.

Those two y values matter, because they tell the top of the toolbar from the top of the button. Under the present lines, a window that anchored the warning at y 40 would go unnoticed, since no test calls ShowWarningAtButton. Under the new lines it fails on the y comparison. For x I allow a difference of 1, because QRect::center rounds an even width down while left plus half the width gives 210, and both are a fair reading of the centre.

The fake must outlive the window, because SetToolbars only stores a pointer and the window may still use its toolbars while it is being destroyed. A local variable in the test body would be gone before TearDown resets the window. I therefore make it a member of the fixture, next to the controller. Only the one test hands it to the window, so the other cases run without toolbars, as they do today.

For the end of a warning I send a real press and release of the middle button to the main window's native window. I choose the middle button because a left press in the video area can start moving the window, and a right press may bring up a context menu. The warning options close the balloon on any of the three buttons going down. Sending to the QWindow rather than straight to the widget follows the path of a genuine click, so it works whether the balloon probably watches windows or widgets.

The bound of that wait needs care. A warning goes away by itself after kBalloonTimeoutMs, which is 5000 ms, while PumpUntil waits up to 10000 ms by default. With the default bound the check would pass even if the click did nothing, because the timeout would do the work. I wait for half of the balloon's own timeout, 2500 ms, which leaves ample time for a posted close and still attributes the result to the click.

I watch the balloon's widget through a QPointer and wait until it is null, which is stricter than waiting for it to become invisible. A warning is meant to free itself, and a balloon that merely hides would add up over a long session. The wait has to run the deferred deletes, since processEvents outside a running event loop leaves them queued. The testkit has LaterDeletes::Run for exactly this.

I also extend the existing warning test a little. After ShowWarningAt the window should report the text and the anchor (300, 200) through LastWarning and LastWarningAnchor, and there should still be one hidden balloon, the one made at creation. The creation test likewise gains the check that LastWarning is empty at that point. These are cheap checks, and they separate the window's own balloon from the launched one.

For the modal rule, the new case needs the same scaffolding as the present About test: a callback queued before the command, a cast of the active modal widget and a count of boxes seen. Copying this is possible, but it is the delicate part of the test, so I move it into the helper VisitAbout and let both cases pass only what they do with the open box. The command number 57664 gets a name at the same time, because the helper and the nested attempt both send it.

The helper also tidies two weak spots. Today the callback captures the test's locals by reference and has no context object, so if the command opened nothing it would stay queued beyond the test body. With a local QObject as context it is cancelled when the helper returns. The helper also rejects the box if the visit leaves it visible, so a visit that forgets to close it cannot leave the modal loop waiting.

The new case then asks two questions while the box is open: whether ModalDialogOpen answers true, and whether RunModalDialog refuses a callback that would answer 7. The expected values are true and false, with zero runs of the callback. The box is closed with accept, which complements the reject of the other test. After that ModalDialogOpen must be false, and the same callback must run once and deliver 7 through the result pointer.

The callback needs no window of its own, because RunModalDialog takes any function that returns an int, and this keeps the case about the rule rather than about a second dialog. The existing About expectations all stay: one box seen, one nested refusal, the same product name and no active modal widget at the end. One thing still to check on a slow machine is that 2500 ms is generous enough, though closing without a fade should need only a few rounds of the event loop.

@@ -1,5 +1,6 @@
 // The dialogs as the main window uses them: its own hidden balloon made at creation, the
-// warning balloons it launches, the tiling command and the About command.
+// warning balloons it launches and how they go, the tiling command, the About command and the
+// one-modal-dialog rule around it.
 #include "coordination/StateBoard/state_board.h"
 #include "foundation/content/content_host.h"
 #include "platform/win/thread_id.h"
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdlib>
 #include <memory>
@@ -42,6 +46,25 @@
     if (w->parentWidget() == parent && w->windowFlags().testFlag(Qt::Tool) && w->isVisible() == visible)
       v.push_back(w);
   return v;
+}
+
+constexpr int kAboutCommand = 57664;
+
+// Opens the About box by its command and runs visit on it while it is open; a box that visit
+// leaves open is rejected. Answers how many boxes were seen (0 or 1).
+template <class F>
+int VisitAbout(CMainWindow& window, F&& visit) {
+  int seen = 0;
+  QObject context;  // a visit that found no box does not outlive this call
+  QTimer::singleShot(0, &context, [&] {
+    auto* about = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
+    if (!about) return;
+    ++seen;
+    visit(*about);
+    if (about->isVisible()) about->reject();
+  });
+  window.Command(kAboutCommand);
+  return seen;
 }
 
 class FrameWiring : public ::testing::Test {
@@ -62,12 +85,14 @@
   }
   CFrameTestController controller;
   ScopedController scoped{&controller};
+  CFakeToolbars toolbars;  // for the tests that set it; outlives the window
   std::unique_ptr<CMainWindow> window;
 };
 
 TEST_F(FrameWiring, CreationMakesItsOwnBalloonHidden) {
   EXPECT_EQ(Balloons(window->Widget(), false).size(), 1u);
   EXPECT_TRUE(Balloons(window->Widget(), true).empty());
+  EXPECT_EQ(window->LastWarning(), "");
 }
 
 TEST_F(FrameWiring, WarningsShowABalloonAtTheAnchor) {
@@ -76,6 +101,36 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->windowTitle(), QStringLiteral("このモードでは機能しません"));
   EXPECT_TRUE(shown[0]->geometry().contains(QPoint(300, 201)));
+  EXPECT_EQ(window->LastWarning(), "このモードでは機能しません");
+  EXPECT_EQ(window->LastWarningAnchor(), QPoint(300, 200));
+  EXPECT_EQ(Balloons(window->Widget(), false).size(), 1u);  // the window's own stays hidden
+}
+
+TEST_F(FrameWiring, WarningsAtAToolbarButtonPointAtTheButton) {
+  window->SetToolbars(&toolbars);
+  QRect button, bar;
+  ASSERT_TRUE(toolbars.GetButtonRect(210, 375, button, bar));
+  window->ShowWarningAtButton(210, 375, "このモードでは機能しません");
+  // The centre of the button (either way of rounding it), the top of the toolbar.
+  const QPoint anchor = window->LastWarningAnchor();
+  EXPECT_NEAR(anchor.x(), button.center().x(), 1);
+  EXPECT_EQ(anchor.y(), bar.top());
+  EXPECT_EQ(Balloons(window->Widget(), true).size(), 1u);
+}
+
+TEST_F(FrameWiring, AClickInTheMainWindowEndsTheWarning) {
+  window->ShowWarningAt(QPoint(300, 200), "このモードでは機能しません");
+  const std::vector<QWidget*> shown = Balloons(window->Widget(), true);
+  ASSERT_EQ(shown.size(), 1u);
+  const QPointer<QWidget> warning = shown[0];
+  window->Widget()->winId();  // makes sure of the native window that takes the click
+  const QPointF local(5, 5), global = window->Widget()->mapToGlobal(QPoint(5, 5));
+  QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window->Widget()->windowHandle(), &press);
+  QCoreApplication::sendEvent(window->Widget()->windowHandle(), &release);
+  // Well before its own timeout, which would end it as well.
+  EXPECT_TRUE(PumpUntil([&] { return warning.isNull(); }, kBalloonTimeoutMs / 2, pel::testkit::LaterDeletes::Run));
 }
 
 TEST_F(FrameWiring, TileCommandPlacesTheWindowOnItsTile) {
@@ -103,23 +158,43 @@
 }
 
 TEST_F(FrameWiring, AboutCommandOpensTheAboutBoxOnce) {
-  int seen = 0, nested = 0;
+  int nested = 0;
   QString product;
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
-    if (!about) return;
-    ++seen;
-    product = about->Control(CAboutDialog::kIdProductName)->text();
+  const int seen = VisitAbout(*window, [&](CAboutDialog& about) {
+    product = about.Control(CAboutDialog::kIdProductName)->text();
     // The one-modal-dialog rule: a second About while this one is open opens nothing.
-    window->Command(57664);
-    if (QApplication::activeModalWidget() == about) ++nested;
-    about->reject();
+    window->Command(kAboutCommand);
+    if (QApplication::activeModalWidget() == &about) ++nested;
+    about.reject();
   });
-  window->Command(57664);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(product, QStringLiteral("PELORIN"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FrameWiring, TheModalRuleLastsAsLongAsTheAboutBox) {
+  int runs = 0;
+  const auto dialog = [&] {
+    ++runs;
+    return 7;
+  };
+  bool open = false, ran = true;
+  const int seen = VisitAbout(*window, [&](CAboutDialog& about) {
+    open = CMainWindow::ModalDialogOpen();
+    ran = window->RunModalDialog(dialog);
+    about.accept();
+  });
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 0);
+  // The box has closed: the next dialog runs and its answer comes back.
+  EXPECT_FALSE(CMainWindow::ModalDialogOpen());
+  int answer = 0;
+  EXPECT_TRUE(window->RunModalDialog(dialog, &answer));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answer, 7);
+}
+
 }  // namespace
